The read fallback test never puts a backup at state.json.backup, although read tries that name before state.backup. Cover recovery from it, its precedence over the older name, and that it stays unused when the main file is good or backups are disallowed.

ReadFallsBackToBackup describes each situation with a main file, a backup at state.backup, the use_backup flag, the expected text and the expected number of callbacks. Its own comment says that read tries state.json.backup first and that no case creates that file. The lookup that comes first is therefore the one without a check: if read stopped looking at state.json.backup, or looked at it after state.backup, the cases would still pass.

I extend the existing table instead of writing a second test, because the validator and the callback counter apply unchanged. The new field goes last in Case with a default of nullptr, so the present entries keep their meaning and need no rewriting. The loop has to remove state.json.backup along with the other two files, otherwise a backup from one case could decide the next. The two comments that speak of no such case and of both files going first would become false, so they change too.

Today, an entry with a null file, a null backup and use_backup true expects "" and 0 callbacks, because nothing is on disk. With "good-appended" at state.json.backup, the same entry expects "good-appended" and 1 callback. The precedence case has "bad" in state.json, "good-backup" in state.backup and "good-appended" in state.json.backup. It expects "good-appended" and 1 callback; the wrong order would return "good-backup". The differing texts matter here, since the validator accepts anything that begins with "good".

Two more cases pin down when the backup must be ignored. A good main file still gives "good-file" with 0 callbacks, and a bad one with use_backup false gives "" with 0 callbacks. I leave out a rejected state.json.backup beside a good state.backup: read probably moves on to the older name, but that still has to be checked against its code before a test fixes it.

@@ -100,9 +100,9 @@
   EXPECT_EQ(qorv::test::read_file(linux_path("state.json")), "old");
 }
 
-// The backup sits at state.backup, the older name with the extension replaced. read tries
-// state.json.backup before it, and no case creates that one. The callback must run once when a
-// backup is accepted and not at all otherwise, even if both files are rejected.
+// The backup sits at state.backup, the older name with the extension replaced, or at
+// state.json.backup, which read tries first. The callback must run once when a backup is accepted
+// and not at all otherwise, even if both files are rejected.
 TEST_F(SyncWriterTest, ReadFallsBackToBackup) {
   struct Case {
     const char* file;    // null: missing
@@ -110,6 +110,7 @@
     bool use_backup;
     const char* expected;
     int callbacks;
+    const char* appended_backup = nullptr;  // at state.json.backup; null: missing
   } cases[] = {
       {"good-file", "good-backup", true, "good-file", 0},
       {nullptr, "good-backup", true, "good-backup", 1},
@@ -117,14 +118,21 @@
       {"bad", "good-backup", false, "", 0},
       {nullptr, nullptr, true, "", 0},
       {"bad", "bad", true, "", 0},
+      // The two backups hold different texts, so the result shows which one was read.
+      {nullptr, nullptr, true, "good-appended", 1, "good-appended"},
+      {"bad", "good-backup", true, "good-appended", 1, "good-appended"},
+      {"good-file", "good-backup", true, "good-file", 0, "good-appended"},
+      {"bad", nullptr, false, "", 0, "good-appended"},
   };
   for (const auto& c : cases) {
-    // Both files go first, because a null entry means missing and the previous case may have left
-    // one.
+    // All three files go first, because a null entry means missing and the previous case may have
+    // left one.
     std::filesystem::remove(linux_path("state.json"));
     std::filesystem::remove(linux_path("state.backup"));
+    std::filesystem::remove(linux_path("state.json.backup"));
     if (c.file) qorv::test::write_file(linux_path("state.json"), c.file);
     if (c.backup) qorv::test::write_file(linux_path("state.backup"), c.backup);
+    if (c.appended_backup) qorv::test::write_file(linux_path("state.json.backup"), c.appended_backup);
     int called = 0;
     bool use_backup = c.use_backup;
     // The validator accepts only text that begins with "good".
